The panel, the spinner and the on/off switch each carry their own copy of the same drawing details. These are the outline set half a pixel inside the widget, the top-to-bottom gradient, and the blue pen with its dotted form for keyboard focus. The reason for the half-pixel inset is explained in only one of the three places. Changing one copy and missing another would make the controls drift apart. Please have each of these details defined once and shared by the three controls, with every control looking exactly as it does today.

Three paint routines repeat the same small constructions. The panel, the spinner and the switch all compute QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5). The panel and the spinner then put that rectangle into a QPainterPath with rounded corners, and the only difference is the radius, 6 for the panel and 5 for the spinner. None of this is wrong today. The weakness is that one drawing rule exists in three copies, with nothing in the code that ties them together.

The inset is the least obvious of these details. A 1 px pen is centred on its path, so a line drawn exactly on the widget's edge would lose half its width. Moving the path in by half a pixel puts the line on pixel centres. The panel has a comment that says so, but the spinner and the switch use the same four numbers without a word. A reader who meets them there could easily take them for a matter of taste, so I want the explanation to sit beside the only definition.

The gradients repeat in the same way. The panel, the spinner's drum and the switch's knob each build a QLinearGradient from topLeft() to bottomLeft() of a rectangle and then call setColorAt once per stop. What really differs is the list of stops: two for the panel, four for the drum and two for the knob. The drum also spells out both of its colours twice, because it is symmetrical, and a change to one end could leave the other end behind.

The third repetition is the colour 0x5B, 0x7F, 0xB5. It draws the solid outline of the spinner's band, the dotted box on the spinner's key column and the dotted outline of a focused switch. Both focus marks also call setBrush(Qt::NoBrush) straight after the pen, and that call matters. In the spinner the band has set a translucent brush earlier, and in the switch the knob's gradient is still the current brush, so a focus mark without that call could be filled over what lies beneath it.

I put a few free functions in an anonymous namespace inside trev, ahead of the code that uses them. RectContour returns the inset rectangle and CheminContour returns the same outline with rounded corners. DegradeVertical takes a rectangle and its stops, StyloAccent gives the blue pen in a chosen style, and PrendreStyloFocus sets the dotted pen together with the empty brush. They depend only on their arguments, so they need no access to any class, and the header can stay as it is.

A common base class for the painted controls is the other obvious route, but it fits badly. The switch derives from QAbstractButton, while the panel and the spinner derive directly from QWidget, so a shared base would need a template or multiple inheritance for a handful of lines. A single function that paints a whole frame does not suit either. The panel draws its outline right after its fill, whereas the spinner paints the band and the entries over its fill. Small functions leave each routine in charge of its own drawing order.

DegradeVertical receives a QGradientStops and passes it to setStops, which replaces the whole list of stops at once. Each gradient is new when this happens, so the result matches the successive setColorAt calls. The stops have to be given in ascending order, and all three lists are. I write the positions as 0.0 and 1.0 so that they are plainly qreal values, and I wrap Qt::white in QColor so that the knob's first stop has the element type that the list expects.

A panel of 200 by 100 shows that the geometry holds. The present lines give a rectangle at (0.5, 0.5) that is 199 wide and 99 high, with a gradient running from y 0.5 to y 99.5 and corners of radius 6. RectContour returns the same rectangle, CheminContour(*this, 6) rounds it with the same radius, and DegradeVertical runs between the same two points. The end colours are still fill_.lighter(112) and fill_.darker(104), computed from the panel's current fill each time it paints.

A spinner of 300 by 110 exercises the inner stops. Today its gradient runs from y 0.5 to y 109.5, so the stops at 0.35 and 0.65 fall at about y 38.65 and y 71.35, with the light colour between them. Under the new lines the height of 109 and the four positions are unchanged, so the light zone lies in the same place. The two colours now have the names bord and milieu and are each written once, which makes the symmetry of the drum explicit.

Small sizes need no special treatment, because the arithmetic is the same as before and a very small widget gets whatever rectangle it gets now. The main window scales the spinner's geometry, its selected row height and its text spacing through Echelle, so the outline has to follow the live size of the widget. RectContour reads w.rect() on every call and stores nothing, so a resize takes effect at the next paint. The panel and the spinner now compute the rectangle twice per paint, and that cost is negligible.

I leave some similar lines alone on purpose. The knob keeps its own grey outline pen, because 0x70, 0x70, 0x70 belongs to that control and serves nothing else here. The fill of the band keeps its translucent colour beside its drawRect call. The position of the spinner's focus box also stays where it is, since it depends on the band and the column. Pulling these out would add names without removing any duplication.

Since the appearance must not change, the useful check is an image comparison. A test can render each control at a fixed size and device pixel ratio before and after, and expect identical pixels. It should cover a panel with a non-default fill, a spinner with and without focus, and a switch in both checked states, also with and without focus. The focused cases matter most, because they would reveal a brush left active under a dotted outline. No signal, size hint or public function is involved, so existing callers should need no adjustment.

@@ -27,6 +27,39 @@
 
 namespace trev {
 
+namespace {
+
+// The outline of a widget, half a pixel inside its edge: this puts a 1 px line on pixel centres so
+// it is not cut off at the widget's edge.
+QRectF RectContour(const QWidget& w) { return QRectF(w.rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The same outline with rounded corners.
+QPainterPath CheminContour(const QWidget& w, qreal rayon) {
+    QPainterPath chemin;
+    chemin.addRoundedRect(RectContour(w), rayon, rayon);
+    return chemin;
+}
+
+// A gradient that runs down a rectangle: position 0 is its top edge and position 1 its bottom
+// edge. The stops are given in ascending order.
+QLinearGradient DegradeVertical(const QRectF& r, const QGradientStops& arrets) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setStops(arrets);
+    return g;
+}
+
+// The 1 px blue pen of the spinner's band and of the focus marks.
+QPen StyloAccent(Qt::PenStyle trait) { return QPen(QColor(0x5B, 0x7F, 0xB5), 1, trait); }
+
+// Readies the painter for a focus mark: a dotted outline. The brush is cleared too, because the one
+// left by earlier drawing would fill the mark.
+void PrendreStyloFocus(QPainter& p) {
+    p.setPen(StyloAccent(Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
 // The two swaps run in order on the same name, so a bold "MS Sans Serif" on a scaled screen goes
 // to "Tahoma" and then to "Liberation Sans" in one call. At the design resolution and a ratio of
 // 1.0 it stays "MS Sans Serif", even when bold.
@@ -96,15 +129,9 @@
 void TPanneauLisse::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px outline on pixel centres so it is not cut off at the
-    // widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, fill_.lighter(112));
-    g.setColorAt(1, fill_.darker(104));
-    QPainterPath path;
-    path.addRoundedRect(r, 6, 6);
-    p.fillPath(path, g);
+    const QPainterPath path = CheminContour(*this, 6);
+    p.fillPath(path, DegradeVertical(RectContour(*this),
+                                     {{0.0, fill_.lighter(112)}, {1.0, fill_.darker(104)}}));
     p.setPen(QPen(fill_.darker(135), 1));
     p.drawPath(path);
     if (!caption_.isEmpty()) {
@@ -282,20 +309,15 @@
 void TSpinnerFonction::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath frame;
-    frame.addRoundedRect(r, 5, 5);
+    const QPainterPath frame = CheminContour(*this, 5);
     // A turning drum: dark at the edges, light in the middle.
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x8C, 0x9A, 0xAD));
-    g.setColorAt(0.35, QColor(0xF4, 0xF6, 0xF9));
-    g.setColorAt(0.65, QColor(0xF4, 0xF6, 0xF9));
-    g.setColorAt(1, QColor(0x8C, 0x9A, 0xAD));
-    p.fillPath(frame, g);
+    const QColor bord(0x8C, 0x9A, 0xAD), milieu(0xF4, 0xF6, 0xF9);
+    p.fillPath(frame, DegradeVertical(RectContour(*this),
+                                      {{0.0, bord}, {0.35, milieu}, {0.65, milieu}, {1.0, bord}}));
 
     const double centre = height() / 2.0;
     const QRectF band(1, centre - rowHeight_ / 2.0, width() - 2, rowHeight_);
-    p.setPen(QPen(QColor(0x5B, 0x7F, 0xB5), 1));
+    p.setPen(StyloAccent(Qt::SolidLine));
     p.setBrush(QColor(0xCF, 0xE0, 0xF7, 200));
     p.drawRect(band);
 
@@ -330,8 +352,7 @@
             p.drawText(tr, Qt::AlignCenter, k.entries[i]);
         }
         if (hasFocus() && c == current_) {
-            p.setPen(QPen(QColor(0x5B, 0x7F, 0xB5), 1, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
+            PrendreStyloFocus(p);
             // The dotted focus box marks the key column inside the band, inset 2 px.
             p.drawRect(QRectF(band.left() + cr.left() + 2, band.top() + 2, cr.width() - 5, band.height() - 4));
         }
@@ -500,16 +521,12 @@
     // across, with its left edge at 22.5 when on and 0.5 when off.
     const double x = isChecked() ? track.right() - d + 1 : track.left() - 1;
     const QRectF knob(x, track.center().y() - d / 2, d, d);
-    QLinearGradient g(knob.topLeft(), knob.bottomLeft());
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, QColor(0xD8, 0xD8, 0xD8));
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-    p.setBrush(g);
+    p.setBrush(DegradeVertical(knob, {{0.0, QColor(Qt::white)}, {1.0, QColor(0xD8, 0xD8, 0xD8)}}));
     p.drawEllipse(knob);
     if (hasFocus()) {
-        p.setPen(QPen(QColor(0x5B, 0x7F, 0xB5), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        PrendreStyloFocus(p);
+        p.drawRoundedRect(RectContour(*this), radius, radius);
     }
 }
 
